The test of the internet client's end covers one request stalled in its body and one waiting for an answer. No request waits in line for a network connection when the client ends, although such a request must be released too. The test also claims that later requests are not sent, but checks only the reason they give, not what reaches the server. Cover the request in line, what the interrupted and refused requests report afterwards, and that the refused ones never reach the server. Also check that a newly started client delivers a whole body.

The test sets up two requests when `testmain::EndInternetClient()` runs: `body`, which has read five bytes and then blocks in `Read`, and `head`, which blocks in `Send` against a listener that never answers. Both have to end with "stopped" in good time. Inet.h promises more than that: the destructor of `Library` ends every request still waiting for its answer or its body, and a request can wait for its answer without having a network connection at all.

That third state comes from the limit of six connections per server, `inet::kMaxConnectionsPerServer`. Requests beyond what those connections carry stand in line. A single `head` on `mute` always gets a connection, so the present test cannot notice if the shutdown forgets the line. The result of such a fault would be a `Send` that blocks long after the client has gone, which makes this the most valuable case to add.

I replace `head` with a set of requests on the same `mute` connection, counting `i` from 0 up to and including `kMaxConnectionsPerServer`. With the limit at six that gives seven requests, where the present code makes one. Six can hold a connection to the silent listener, and none of them ever finishes, so the seventh has to stay in line. Which of them ends up there depends on how the threads are scheduled, but it does not matter, because the same result is expected of all seven. Taking the count from the constant keeps the case valid if the limit changes.

A `Request` can be neither copied nor moved, so the vector holds `std::unique_ptr<inet::Request>`. Each async task captures the raw pointer rather than a reference into the vector, because the vector may reallocate while earlier tasks are already running. The vector of futures is declared after the vector of requests, so it is destroyed first, and a future from `std::async` waits for its task. No task can therefore outlive its request, even when an assertion leaves the test early.

The checks around the end keep their strength. `reading` still gets 300 ms to prove that it is blocked, and then every entry of `sending` must be unfinished as well. After the end each future has to become ready within its wait of five seconds, and the bound of two seconds since `start` is still checked once all of them are ready. That bound now covers the request in line too, so a shutdown that releases it only after a long delay also fails.

The state of the requests after the interruption is worth pinning down as well, because a caller may look at them then. Inet.h says that a second `Send` gives the first one's outcome and that a `Read` without a final response fails with the reason of `Send`. For `body` this means a successful `Send`, status 200 and the content type "text/plain" even though the client has ended. For each of the seven others it means "stopped" from both calls, status 0 and no raw headers. I do not repeat the `Read` on `body`, since the header does not say clearly what a further read after a stop returns.

The other gap is the claim that nothing is sent without a live client. Today the test compares only the reason with `kNotStarted`. Suppose `late` did go out to the server and still reported that reason: the present checks would pass. I count the calls of the `/stall` handler in an atomic `asked`, because the handler runs on a server thread. The first request makes it 1, and it has to be 1 still after `late`, `orphan` and the `OpenUrl` call.

That check alone could come too early, since a request that slipped out might reach the handler a moment later. The count is therefore checked again once `fresh` has been served, where it must be exactly 2. A stray request that arrived in the meantime would make it 3. I prefer this to an extra sleep, which would slow down every run and still prove little. The refused requests also get a `Read` each, which has to give `kNotStarted`, and `late` must have status 0.

For the new client the test stops at the status code, which shows that headers arrive but not that a body does. With `release` set, the handler writes "first" and then finishes, so reading until a count of 0 has to give exactly "first". I collect the chunks in a string instead of expecting a single read to return everything, because the layer promises only an upper limit for each chunk. A failed read ends the test with its reason, so the loop cannot spin on an error.

All of this stays in the one test, because the cases share the same end of the client and splitting them would repeat the server setup and the stalled transfer. The comment about the two requests has to change, since several requests now wait for an answer and one of them has no connection. The address of the silent listener can come from its own `Url`, as it already does for `server`. The new containers and the string need `<memory>`, `<string>` and `<vector>`.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Inet.h"
 #include "InternetClient.h"
@@ -25,8 +28,10 @@
 TEST(LibraryTest, EndingItEndsWaitingRequestsStoppedAndLaterOnesFailWithoutBeingSent) {
   ClientBack back;
   std::atomic<bool> release{false};
+  std::atomic<int> asked{0};  // requests that reached the server
   testnet::LocalServer server;
   server->Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
     res.set_chunked_content_provider("text/plain",
                                      [&](std::size_t offset, httplib::DataSink& sink) {
                                        if (offset == 0) return sink.write("first", 5);
@@ -43,7 +48,8 @@
   const inet::Session session("t");
   inet::Connection connection(session, "127.0.0.1", server.Port(), false, "", "");
   inet::Connection mute(session, "127.0.0.1", silent.Port(), false, "", "");
-  // One request stalls in its body, the other waits for an answer that never comes.
+  // One request stalls in its body, the others wait for an answer that never
+  // comes: one on each connection the server may have, and one more in line.
   inet::Request body(connection, "GET", server.Url("/stall"), "", "", inet::kWorkerChunkBytes);
   ASSERT_TRUE(body.Send());
   char buffer[inet::kWorkerChunkBytes];
@@ -51,19 +57,37 @@
   ASSERT_TRUE(got);
   ASSERT_EQ(*got, 5u);
   auto reading = std::async(std::launch::async, [&] { return body.Read(buffer, sizeof buffer); });
-  inet::Request head(mute, "GET", "http://127.0.0.1:" + std::to_string(silent.Port()) + "/", "", "",
-                     inet::kWorkerChunkBytes);
-  auto sending = std::async(std::launch::async, [&] { return head.Send(); });
+  std::vector<std::unique_ptr<inet::Request>> waiting;
+  std::vector<std::future<inet::Outcome>> sending;
+  for (int i = 0; i <= inet::kMaxConnectionsPerServer; ++i) {
+    waiting.push_back(std::make_unique<inet::Request>(mute, "GET", silent.Url("/"), "", "",
+                                                      inet::kWorkerChunkBytes));
+    sending.push_back(std::async(std::launch::async,
+                                 [request = waiting.back().get()] { return request->Send(); }));
+  }
   EXPECT_EQ(reading.wait_for(300ms), std::future_status::timeout);
-  EXPECT_EQ(sending.wait_for(1ms), std::future_status::timeout);
+  for (const auto& answer : sending)
+    EXPECT_EQ(answer.wait_for(1ms), std::future_status::timeout);
 
   const auto start = std::chrono::steady_clock::now();
   testmain::EndInternetClient();
   ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
-  ASSERT_EQ(sending.wait_for(5s), std::future_status::ready);
+  for (const auto& answer : sending)
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(reading.get().Reason(), "stopped");
-  EXPECT_EQ(sending.get().Reason(), "stopped");
+  for (auto& answer : sending) EXPECT_EQ(answer.get().Reason(), "stopped");
+
+  // What each request had when the client ended stays with it.
+  EXPECT_TRUE(body.Send());
+  EXPECT_EQ(body.StatusCode(), 200);
+  EXPECT_EQ(body.QueryHeader("Content-Type", 64).value_or(""), "text/plain");
+  for (const auto& request : waiting) {
+    EXPECT_EQ(request->Send().Reason(), "stopped");
+    EXPECT_EQ(request->Read(buffer, sizeof buffer).Reason(), "stopped");
+    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_TRUE(request->RawHeaders().empty());
+  }
 
   // Without a live client nothing is sent, on an old Connection or a new
   // one, and each call says why.
@@ -75,6 +99,10 @@
   EXPECT_EQ(inet::Request::OpenUrl(session, server.Url("/stall"), inet::kPageChunkBytes).Reason(),
             kNotStarted);
   EXPECT_EQ(inet::RequestsAtOnce("127.0.0.1", server.Port()), inet::kMaxConnectionsPerServer);
+  EXPECT_EQ(late.Read(buffer, sizeof buffer).Reason(), kNotStarted);
+  EXPECT_EQ(late.StatusCode(), 0);
+  EXPECT_EQ(orphan.Read(buffer, sizeof buffer).Reason(), kNotStarted);
+  EXPECT_EQ(asked.load(), 1);  // the stalled one
   release = true;
 
   // A new client serves again.
@@ -84,6 +112,16 @@
   const inet::Outcome sent = fresh.Send();
   ASSERT_TRUE(sent) << sent.Reason();
   EXPECT_EQ(fresh.StatusCode(), 200);
+  std::string text;
+  for (;;) {
+    const inet::Result<std::size_t> part = fresh.Read(buffer, sizeof buffer);
+    ASSERT_TRUE(part) << part.Reason();
+    if (*part == 0) break;
+    text.append(buffer, *part);
+  }
+  EXPECT_EQ(text, "first");
+  // Nor did one of the refused requests arrive late.
+  EXPECT_EQ(asked.load(), 2);
 }
 
 }  // namespace
